The backup benchmark accepts any number of sizes on its command line but measures only the first and silently drops the rest. It therefore compares two moments of the day, and a slowdown between them goes unseen. Measure every size given, smallest first, as points of one day whose archive keeps growing. Hold each point to both goals, and show how zip's own time has grown beside ours, so that a miss can be told from a slow disk. A run with one size must keep its pair lines, its last line and its goals.

The present code reads its sizes with `bench::sizes` and immediately takes `.front()` of the result. Apart from `--pairs N`, `bench::sizes` collects each positive number from the command line, in the order given, and refuses anything else with an error. So `backup_add 50 200` is a valid call that measures an archive of about 50 MB and forgets the 200. Worse, the closing line then presents the 50 MB figure as the end of the day.

The cause runs deeper than that one call. `oursAt[2]`, `sizes[2]` and the growth calculation after the loop are all built for exactly two points: the fixed 1 MB start and one other size. To honour more sizes, the storage, the loop and the closing judgement all have to work on a list.

Two points are also a weak description of what the benchmark is about. Our add appends in place, so its time ought to depend mainly on the message and on the central directory, which is written again at each close. A step somewhere in the middle of the day would be a real finding, but only a measurement in the middle can show it.

I keep the 1 MB archive as the fixed start and do not treat the smallest given size as the start. The growth goal is defined against the start of the day, and a call with one size must mean what it means today. So I sort the given sizes and then insert 1 at the front. For the arguments `200 50` the list becomes 1, 50, 200, whereas the present code measures only 1 and 200 for the same call.

Sorting has a second use. Today `base.zip` is removed at the top of each round and `makeArchive` builds it again from message 0. With several sizes, that would write the same early messages over and over: for 1, 50 and 200 it would be 251 messages instead of 200. If the sizes come in rising order, each archive is a prefix of the next one, so it is enough to add the missing messages. That also matches the subject better, because a day's archive does grow and is not made anew.

For that, the function takes the number of messages already present and the number wanted, and its loop starts at the first of these. Going from 1 to 50 runs one batch over messages 1 to 49, because the batch end is still `std::min(count, i + 50)`. Going from 50 to 200 runs three batches, starting at 50, 100 and 150. The message numbers continue without a gap or an overlap, so no entry is replaced on the way, and no dead space arises from replaced entries.

The rule that turns megabytes into a count moves out of the function, since the caller now has to remember the count between rounds. The rule itself is unchanged: the integer part, and at least 1. A size of 0.5 therefore still gives one message. As 1 stands at the front, a given size of 1 or less finds its one message already there, the loop does nothing, and the same archive is measured a second time. This is also what a size of 1 amounts to today, so I leave it alone and do not filter equal sizes out.

One small difference comes with growing the archive. The default large archive is now begun by a batch of one message and continued by four batches, where it used to be made in batches of 50 from the start. The messages in it are the same, but the file may differ slightly in length if an append leaves the previous central directory behind, which the description of `ZipArchive` suggests. The pair line takes its size from the file itself, so it stays truthful, and both sides work on copies of the same base.

For the judgement I keep one record per size: the archive's megabytes on the disk, our median wall time and the peer's. The growth at a point is its time divided by the time at the start, with the present guard that gives 0 when the start took no time. Each point after the start gets its own line with our growth, zip's growth and whether the goal is met. The pair lines already use the words `ours`, `peer`, `met` and `MISSED`, so the new lines use the same ones.

zip's growth is there for reading the result only and has no influence on the verdict. If our add takes 2.3 times as long as at the start and zip's takes 2.2 times, the machine or the disk is the likelier cause. If zip's stays at 1.1, the cause is more probably in our append. The growth goal remains an absolute one, as today, because dividing it by zip's growth would quietly change what the benchmark promises.

Suppose the median times of our add are 0.010 s at the start, 0.025 s at 50 MB and 0.015 s at 200 MB, with the pair ratios within their goal. Called with `200 50`, the present code sees 0.010 and 0.015, prints a growth of 1.50 and returns 0. The new code prints 2.50 with `MISSED` for the middle point, 1.50 with `met` for the large one, and returns 1. The last line still reads 1.50, since it speaks of the end of the day, so the exit status has to carry the miss in the middle.

That last line keeps its wording and its place, because `bench/paired.h` describes the final figure as something a benchmark prints last. A call with one size therefore ends with the same sentence, preceded by one new growth line. The goal is still scaled by `bench::atMost`, so the environment factor that makes goals impossible also acts on the growth at each point. The comparison stays inclusive: exactly 2.00 is within the goal.

The list can never be empty when the growth is printed. The sizes always contain the inserted 1 plus at least one more, either given or the default 200, and a failure in any round returns 2 before that point. Taking the first record as the start is thus safe. The description at the top has to change too, since it speaks of one size and of a growth goal for the end of the day alone.

As for checks, a run with `--pairs 1 3 2` should print three pair lines in rising order, then two growth lines and the closing one. A run with a single size should give two pair lines, one growth line and the closing line. With the goal factor set to 0.001, the growth lines should say `MISSED` and the exit status should be 1. I would compare only the shape of the output and the status, because the times themselves depend on the machine.

@@ -1,10 +1,12 @@
 // One message added to the day's backup archive, as the backup does after every call: our
 // archive (ZipArchive::addFile and close, appending in place) against `zip -g -q -6` on a copy of
 // the same archive, at the start of a day (an archive of 1 MB) and at the end of a busy one (of
-// 200 MB by default; the size in megabytes can be given). Goals: ours at most 2 times zip -g's
-// time at each size, and the add at the end of the day at most 2 times the add at its start.
+// 200 MB by default; the size in megabytes can be given). Several sizes are points of one day:
+// its archive grows from each to the next, smallest first, and the largest is the end of the
+// day. Goals: ours at most 2 times zip -g's time at each size, and the add at each later point
+// at most 2 times the add at the start of the day.
 //
-//   backup_add [--pairs N] [megabytes]
+//   backup_add [--pairs N] [megabytes...]
 
 #include "bench/paired.h"
 #include "platform/zip.h"
@@ -12,12 +14,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,12 +44,17 @@
     std::ofstream(path, std::ios::binary) << data;
 }
 
-// An archive of about `megabytes` of messages, made through our archive in batches.
-bool makeArchive(const std::string& archive, const std::string& folder, double megabytes) {
+// How many messages, of a megabyte each, make an archive of about `megabytes`.
+int messageCount(double megabytes) {
+    return std::max(1, int(megabytes));
+}
+
+// Brings an archive that holds the first `have` messages to `count` of them, through our archive
+// in batches. With `have` 0 the archive is made.
+bool growArchive(const std::string& archive, const std::string& folder, int have, int count) {
     constexpr std::size_t kMessage = 1 << 20;
-    const int count = std::max(1, int(megabytes));
     platform::ZipArchive zip;
-    for (int i = 0; i < count; i += 50) {
+    for (int i = have; i < count; i += 50) {
         if (!zip.openForAdding(archive)) return false;
         for (int j = i; j < std::min(count, i + 50); ++j) {
             const std::string file = folder + "/msg" + std::to_string(j) + ".wav";
@@ -73,28 +82,65 @@
     return synced;
 }
 
+// What the runs gave at one size of the day's archive.
+struct Point {
+    double megabytes; // the archive's size on the disk
+    double ours;      // the median wall time of our add, in seconds
+    double peer;      // and of zip's
+};
+
+// How many times as long an add takes as at the start of the day; 0 when that took no time.
+double growth(double now, double atStart) {
+    return atStart > 0 ? now / atStart : 0;
+}
+
+// One line for each point after the start of the day: our add and zip's, each against its own
+// time at the start. The last line is our figure for the end of the day. False when ours misses
+// the goal at any point.
+bool printGrowth(const std::vector<Point>& day, double goal) {
+    goal = bench::atMost(goal);
+    const Point& start = day.front();
+    double ours = 0;
+    bool met = true;
+    for (std::size_t i = 1; i < day.size(); ++i) {
+        ours = growth(day[i].ours, start.ours);
+        const bool within = ours <= goal;
+        char what[80];
+        std::snprintf(what, sizeof what, "%.0f MB against the start of the day",
+                      day[i].megabytes);
+        std::printf("%-44s ours %8.2f times  peer %8.2f times  goal %.2f %s\n", what, ours,
+                    growth(day[i].peer, start.peer), goal, within ? "met" : "MISSED");
+        met = met && within;
+    }
+    std::printf("end of the day against its start: %.2f (goal ≤ %.2g)\n", ours, goal);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int pairs = 7;
-    const double megabytes = bench::sizes(argc, argv, {200}, pairs).front();
+    std::vector<double> sizes = bench::sizes(argc, argv, {200}, pairs);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.insert(sizes.begin(), 1); // the start of the day
     char tmpl[] = "/tmp/bench-backup-add-XXXXXX";
     const std::string folder = ::mkdtemp(tmpl);
     const std::string message = folder + "/Messages/new.wav";
     fs::create_directories(folder + "/Messages");
     writeWave(message, 160000, 99); // a 10 s message
 
-    double oursAt[2] = {0, 0};
+    std::vector<Point> day;
     int verdict = 0;
-    const double sizes[2] = {1, megabytes};
-    for (int k = 0; k < 2; ++k) {
+    int have = 0; // the messages in the base archive so far
+    for (const double megabytes : sizes) {
         const std::string ours = folder + "/ours.zip", base = folder + "/base.zip",
                           peer = folder + "/peer.zip";
-        fs::remove(base);
-        if (!makeArchive(base, folder, sizes[k])) {
+        const int wanted = messageCount(megabytes);
+        if (!growArchive(base, folder, have, wanted)) {
             std::fprintf(stderr, "cannot make the archive\n");
             return 2;
         }
+        have = wanted;
         int n = 0;
         auto oursRun = [&](bench::Cost& cost) {
             if (!settledCopy(base, ours)) return false;
@@ -128,13 +174,10 @@
         std::snprintf(what, sizeof what, "a message into an archive of %.0f MB",
                       double(fs::file_size(base)) / 1e6);
         bench::printPairs(what, p, 2.0);
-        oursAt[k] = p.oursWall();
+        day.push_back({double(fs::file_size(base)) / 1e6, p.oursWall(), p.theirsWall()});
         if (p.ratio() > bench::atMost(2.0)) verdict = 1;
     }
     fs::remove_all(folder);
-    const double growth = oursAt[0] > 0 ? oursAt[1] / oursAt[0] : 0;
-    std::printf("end of the day against its start: %.2f (goal ≤ %.2g)\n", growth,
-                bench::atMost(2.0));
-    if (growth > bench::atMost(2.0)) verdict = 1;
+    if (!printGrowth(day, 2.0)) verdict = 1;
     return verdict;
 }
